The answer-decoding tests check most shared rules through a list of texts or a 64-bit integer, although an answer can also go to narrower integers, `kiv::JSON`, `kiv::RawJSON` or a caller's own type. Several of these kinds have separate decoders, so a rule could break for one and the tests would still pass. Please cover those kinds for null and empty answers, text after the first value, malformed bodies and too deep nesting. Also pin the integer limits by type, the replacement of old content, and the content a success status delivers. Library behaviour stays as it is.

These tests feed bodies to `UnmarshalResponse` through the `Decode` helper, which passes whatever destination it gets to `kiv::detail::DecodeJSON`. That name is an overload set. A vector of strings, a `TextListView` and a `RawJSON` each have a function of their own, while integers, `kiv::JSON` and types with library hooks go through one template that branches by type. Passing a rule for one of these says little about the others.

The present checks lean on the vector. The test for empty bodies and null uses `names` only, and the test for trailing text uses `names` and one `std::int64_t`. The deep nesting test decodes into a `kiv::JSON` alone. `RawJSON` takes no part in any of them, although its contract differs from the rest in one respect: null is stored as the text "null" instead of being skipped.

There is also a weakness in the status range test. For 200, 201, 204 and 299 it asks only whether the result is ok. Suppose `UnmarshalResponse` stopped calling the decoder for 299 and returned success: `names` would stay empty and the present line would still pass. Comparing `names` with a one-element list holding "a" makes that fault fail. For the error statuses I add the mirror image, that `names` is still empty, because an error answer is not decoded into the destination.

I considered turning the whole suite into a typed test over all destination types. The rules are not uniform enough for that. A list body is wrong for an integer, null is special for `RawJSON`, and a `kiv::JSON` turns numbers into strings. A typed suite would need a traits structure of bodies and expected values per type, and a reader would have to look up each expectation there. Extending the existing tests keeps the expected value beside the body.

One part is uniform, namely what a refusal looks like: the message begins with "json: " and no `APIError` is attached. I put that in a small template, `ExpectRefused`, which takes the destination type and the body. It prints at most the first 40 characters of the body when it fails, because one of the bodies used with it is 400000 characters long. It does not examine the destination afterwards, since the documentation of the client's calls allows a failed decoding to leave it partly filled.

For malformed text I choose bodies that break in different ways: only spaces, a cut literal, an unclosed string, a list that ends after a comma, a member without a value, and a byte that is not UTF-8. Each goes to `std::int64_t`, `kiv::JSON` and `kiv::RawJSON`. I check the prefix rather than the full parser message, because the exact wording comes from the JSON library and is not what this test is about.

Integers deserve more than the 64-bit case. `ConvertInteger` compares against the limits of the destination type, yet the existing table has only a `std::int64_t` destination. Take the body 128 with a `std::int8_t`. The parsed value is an unsigned number, 128 is greater than 127, and the function returns "json: cannot unmarshal number 128 into an integer of 8 bits". Nothing in the present table would notice if that comparison used a wider type and the value wrapped to -128. The new test expects the exact text, and it expects 127 and -128 to be accepted.

The unsigned side needs its own values, because a negative number takes the other branch, through `std::in_range`. So -1 into a `std::uint16_t` must fail, as must 65536, while 65535 passes. For `std::uint64_t` the maximum 18446744073709551615 must arrive intact. One more than that no longer fits an integer in the parser, so it probably reaches the message as a floating-point number. I check only the beginning of that message, so the test does not depend on how the number is printed.

`bool` is an integral type in C++, but the template excludes it from the integer branch. The body true must therefore set it, and the body 1 must be refused. In the existing 64-bit table I also tighten the failing rows. Today they check only that `ok()` is false, so an unrelated failure would satisfy them. Those bodies are well formed, so the error has to come from the conversion and must begin with "json: cannot unmarshal ".

Replacement is another rule worth fixing in place. The decoder for a list of texts is documented to replace the content of its destination, and the generic branch assigns the whole value. A destination that starts with "old" and "older" must hold just "new" after the body `["new"]`. A `kiv::JSON` with a member old must not keep it after `{"new":2}`; its dump is `{"new":"2"}`, with the number held as text. An empty list must clear the vector, which distinguishes it from null.

For the generic destination, the present checks cover numbers inside an object and a list. I add the values around them: true, an empty object, and a nested null. The nested null must survive as a value, although a null at the top leaves the destination alone. A number at the top, 2.50, has to become the text "2.50" as well.

`RawJSON` gets a test of its own for what sets it apart. The body contains odd spacing, a repeated member, an escape and the forms 1.10 and 1E+2, and the stored text must equal it byte for byte. A comparison of parsed values would hide a rewritten number. The text is still checked, though, and a number such as 1e400 is documented as refused, so that case goes in both alone and inside a list.

The nesting test uses 200000 levels, which shows that the decoder does not crash but says nothing about where the limit lies. The constant `kMaxJSONDepth` says that deeper documents are refused, so a document of exactly that depth must be read and one wrapped in a further pair of brackets must not. I check this boundary with `kiv::JSON`, where the message is already known from the existing check, and with `RawJSON`. The very deep body also goes to the other kinds. For a list of texts the error may concern the element type or the depth, and either is acceptable as long as it is a decoding error.

User types are tested where `Server` is defined, so its declaration can stay put. I add refusals for a member of the wrong type, an object in place of a list and a list that never closes, then apply the null, empty-body and trailing-text rules to a single `Server`. These expectations follow from the declared contracts and the conversion code, so the library itself needs no change. The cases still have to be run against the build, above all the ones at the exact depth limit.

@@ -21,7 +21,10 @@
 // hands a 2xx body to a decoding callback and turns the other statuses tried here into an
 // APIError. The two paths differ in strictness: a success answer is read up to the end of its
 // first value, while an error answer with anything after its value fails to decode and keeps the
-// raw body as its message. The last test covers encoding.
+// raw body as its message. A success answer can go to a list of texts, a TextListView, an integer,
+// a kiv::JSON, a kiv::RawJSON or a type with the JSON library's hooks. Several of these have a
+// decoder of their own, so the rules they share are tried on the other kinds too, not only on the
+// list. The last test covers encoding.
 struct DecodeCase {
   const char* name;
   std::string body;
@@ -144,6 +147,7 @@
   for (int status : {200, 201, 204, 299}) {
     std::vector<std::string> names;
     EXPECT_TRUE(Decode(status, R"(["a"])", names).ok()) << status;
+    EXPECT_EQ(names, std::vector<std::string>{"a"}) << status;
   }
   for (int status : {100, 199, 300, 304, 404, 500}) {
     std::vector<std::string> names;
@@ -152,6 +156,8 @@
     const kiv::Error e = Decode(status, R"(["a"])", names);
     ASSERT_NE(e.As<APIError>(), nullptr) << status;
     EXPECT_EQ(e.As<APIError>()->Code, status);
+    // Only a success answer is decoded, so the list does not reach the destination.
+    EXPECT_TRUE(names.empty()) << status;
   }
 }
 
@@ -163,6 +169,23 @@
   EXPECT_EQ(names, std::vector<std::string>{"untouched"});
   EXPECT_TRUE(Decode(200, "null", names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"untouched"});
+
+  std::int64_t number = 7;
+  EXPECT_TRUE(Decode(204, "", number).ok());
+  EXPECT_TRUE(Decode(200, "null", number).ok());
+  EXPECT_EQ(number, 7);
+  kiv::JSON value = "untouched";
+  EXPECT_TRUE(Decode(204, "", value).ok());
+  EXPECT_TRUE(Decode(200, "null", value).ok());
+  EXPECT_EQ(value, "untouched");
+
+  // Raw text is the exception: it receives null like any other value, and only an empty body
+  // leaves it alone.
+  kiv::RawJSON raw{"untouched"};
+  EXPECT_TRUE(Decode(204, "", raw).ok());
+  EXPECT_EQ(raw.text, "untouched");
+  EXPECT_TRUE(Decode(200, "null", raw).ok());
+  EXPECT_EQ(raw.text, "null");
 
   // With an empty callback there is nothing to decode into, so the body is not checked as JSON and
   // the call succeeds.
@@ -179,6 +202,32 @@
   // "x".
   ASSERT_TRUE(Decode(200, "1700000000xyz", number).ok());
   EXPECT_EQ(number, 1700000000);
+  kiv::JSON value;
+  ASSERT_TRUE(Decode(200, R"({"a":1} {"b":2})", value).ok());
+  EXPECT_EQ(value.dump(), R"({"a":"1"})");
+  // White space before the first value does not belong to the raw text either.
+  kiv::RawJSON raw;
+  ASSERT_TRUE(Decode(200, " \n{\"a\":1} {\"b\":2}", raw).ok());
+  EXPECT_EQ(raw.text, R"({"a":1})");
+}
+
+TEST(UnmarshalResponseTest, SuccessReplacesEarlierContent) {
+  std::vector<std::string> names{"old", "older"};
+  ASSERT_TRUE(Decode(200, R"(["new"])", names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"new"});
+  // Unlike null, an empty list is a value and clears the destination.
+  ASSERT_TRUE(Decode(200, "[]", names).ok());
+  EXPECT_TRUE(names.empty());
+
+  // The new object takes the place of the old one; their members are not merged.
+  kiv::JSON value;
+  value["old"] = 1;
+  ASSERT_TRUE(Decode(200, R"({"new":2})", value).ok());
+  EXPECT_EQ(value.dump(), R"({"new":"2"})");
+
+  kiv::RawJSON raw{"[\"old\"]"};
+  ASSERT_TRUE(Decode(200, "[ 2 ]", raw).ok());
+  EXPECT_EQ(raw.text, "[ 2 ]");
 }
 
 TEST(UnmarshalResponseTest, DecoderErrorsAreReported) {
@@ -210,6 +259,26 @@
   }
 }
 
+// Checks that a 2xx answer with this body is refused for a destination of type T, with a decoding
+// error and not an APIError. The failure text shows only the start of the body, as some are long.
+template <class T>
+void ExpectRefused(const std::string& body) {
+  T destination{};
+  const kiv::Error e = Decode(200, body, destination);
+  EXPECT_TRUE(e.message().starts_with("json: ")) << body.substr(0, 40) << ": " << e.message();
+  EXPECT_EQ(e.As<APIError>(), nullptr) << body.substr(0, 40);
+}
+
+TEST(UnmarshalResponseTest, SyntaxErrorsFailForOtherDestinations) {
+  // None of these holds a complete first value. The last one is complete but for a byte that is
+  // not UTF-8.
+  for (const char* body : {"   ", "nul", "[\"a", R"(["a",1,)", R"({"a":})", "[\"a\xff\"]"}) {
+    ExpectRefused<std::int64_t>(body);
+    ExpectRefused<kiv::JSON>(body);
+    ExpectRefused<kiv::RawJSON>(body);
+  }
+}
+
 // The view destination sees exactly what a vector would hold, or nothing when the answer fails.
 TEST(UnmarshalResponseTest, TextListViewSeesAllTextsOrNone) {
   // The callback copies the views into strings, so the checks below do not depend on how long the
@@ -243,6 +312,41 @@
   kiv::TextListView refusing{
       [](std::span<const std::string_view>) { return kiv::Error::New("no room"); }};
   EXPECT_EQ(Decode(200, R"(["a"])", refusing).message(), "no room");
+}
+
+// Decodes a body into an integer of type T and gives its value as text, or the error's text.
+template <class T>
+std::string DecodeInteger(std::string body) {
+  T value = 0;
+  const kiv::Error e = Decode(200, std::move(body), value);
+  return e ? e.message() : std::to_string(value);
+}
+
+TEST(UnmarshalResponseTest, IntegerRangeFollowsDestinationType) {
+  // The limits of each type are accepted, and their outer neighbours fail instead of wrapping.
+  EXPECT_EQ(DecodeInteger<std::int8_t>("-128"), "-128");
+  EXPECT_EQ(DecodeInteger<std::int8_t>("127"), "127");
+  EXPECT_EQ(DecodeInteger<std::int8_t>("-129"),
+            "json: cannot unmarshal number -129 into an integer of 8 bits");
+  EXPECT_EQ(DecodeInteger<std::int8_t>("128"),
+            "json: cannot unmarshal number 128 into an integer of 8 bits");
+  EXPECT_EQ(DecodeInteger<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(DecodeInteger<std::uint16_t>("65536"),
+            "json: cannot unmarshal number 65536 into an integer of 16 bits");
+  EXPECT_EQ(DecodeInteger<std::uint16_t>("-1"),
+            "json: cannot unmarshal number -1 into an integer of 16 bits");
+  EXPECT_EQ(DecodeInteger<std::int32_t>(R"("12")"),
+            "json: cannot unmarshal string into an integer of 32 bits");
+  EXPECT_EQ(DecodeInteger<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  // How the message writes a number beyond every integer type is left open.
+  EXPECT_TRUE(DecodeInteger<std::uint64_t>("18446744073709551616")
+                  .starts_with("json: cannot unmarshal number "));
+
+  // bool does not count as an integer here: it takes true and false, not 1.
+  bool flag = false;
+  ASSERT_TRUE(Decode(200, "true", flag).ok());
+  EXPECT_TRUE(flag);
+  ExpectRefused<bool>("1");
 }
 
 TEST(UnmarshalResponseTest, IntegersMustBeWholeAndInRange) {
@@ -269,6 +373,8 @@
     // here.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.body;
+    } else {
+      EXPECT_TRUE(e.message().starts_with("json: cannot unmarshal ")) << e.message();
     }
   }
 }
@@ -291,6 +397,27 @@
   EXPECT_EQ(value["small"], "-17");
   EXPECT_EQ(value["list"][0], "1.50");
   EXPECT_EQ(value["list"][1], "2");
+
+  // Other values keep their kind. A null inside a document is kept too, unlike one at the top.
+  ASSERT_TRUE(Decode(200, R"({"yes":true,"none":null,"text":"1.50","empty":{}})", value).ok());
+  EXPECT_EQ(value.dump(), R"({"empty":{},"none":null,"text":"1.50","yes":true})");
+  ASSERT_TRUE(Decode(200, "2.50", value).ok());
+  EXPECT_EQ(value, "2.50");
+}
+
+TEST(UnmarshalResponseTest, RawDestinationKeepsTextButChecksIt) {
+  // Spacing, member order, the repeated member, the escape and the number forms stay as received.
+  const std::string body = R"({ "b" : 1.10,"a":[1E+2,"\u00e9"],  "b":-17 })";
+  kiv::RawJSON raw;
+  ASSERT_TRUE(Decode(200, body, raw).ok());
+  EXPECT_EQ(raw.text, body);
+  for (const char* scalar : {"true", "1.50", R"("a")"}) {
+    ASSERT_TRUE(Decode(200, scalar, raw).ok()) << scalar;
+    EXPECT_EQ(raw.text, scalar);
+  }
+  // A number beyond the range of a double is refused, even though its text could be passed on.
+  ExpectRefused<kiv::RawJSON>("1e400");
+  ExpectRefused<kiv::RawJSON>("[1,1e400]");
 }
 
 }  // namespace
@@ -323,6 +450,20 @@
   const kiv::Error e = Decode(200, R"([{"cores":2}])", servers);
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("key 'name' not found"), std::string::npos) << e.message();
+  // A member of the wrong type, an object in place of the list, and a list that is not closed.
+  ExpectRefused<std::vector<Server>>(R"([{"name":1,"cores":2}])");
+  ExpectRefused<std::vector<Server>>(R"({"name":"a","cores":2})");
+  ExpectRefused<std::vector<Server>>(R"([{"name":"a","cores":2})");
+
+  // Empty bodies, null and text after the first value are treated as for the other destinations.
+  Server one{.name = "untouched", .cores = 3};
+  EXPECT_TRUE(Decode(204, "", one).ok());
+  EXPECT_TRUE(Decode(200, "null", one).ok());
+  EXPECT_EQ(one.name, "untouched");
+  EXPECT_EQ(one.cores, 3);
+  ASSERT_TRUE(Decode(200, R"({"name":"c","cores":4} {"name":"d"})", one).ok());
+  EXPECT_EQ(one.name, "c");
+  EXPECT_EQ(one.cores, 4);
 }
 
 TEST(UnmarshalResponseTest, DeepNestingIsRefusedNotFatal) {
@@ -333,6 +474,23 @@
   const kiv::Error e = Decode(200, deep, value);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "json: exceeded max depth");
+  // For the lists of texts the error may also be about the type of the first element.
+  ExpectRefused<std::vector<std::string>>(deep);
+  ExpectRefused<kiv::TextListView>(deep);
+  ExpectRefused<std::int64_t>(deep);
+  ExpectRefused<kiv::RawJSON>(deep);
+  ExpectRefused<std::vector<Server>>(deep);
+
+  // A document exactly as deep as the limit is still read; one more level is refused.
+  const std::string at_limit = std::string(kiv::detail::kMaxJSONDepth, '[') +
+                               std::string(kiv::detail::kMaxJSONDepth, ']');
+  const std::string over_limit = "[" + at_limit + "]";
+  EXPECT_TRUE(Decode(200, at_limit, value).ok());
+  EXPECT_EQ(Decode(200, over_limit, value).message(), "json: exceeded max depth");
+  kiv::RawJSON raw;
+  EXPECT_TRUE(Decode(200, at_limit, raw).ok());
+  EXPECT_EQ(raw.text, at_limit);
+  ExpectRefused<kiv::RawJSON>(over_limit);
 }
 
 TEST(UnmarshalResponseTest, ErrorAnswerTakesQueryIdFromHeaderOnly) {
